The tests hold the ambient ease to much less than its token promises. Nothing checks the duration and the curve that QML reads from `Motion.ambient`. The animated number is compared at a few instants with loose limits, so a visibly different ease-in-out curve would pass, and the animated colour is checked only once it has arrived. Turning an ambient change back halfway is not covered either. Please pin down the token as QML sees it, the path of both number and colour over the 280 ms, and a change that is reversed midway, so that a retuned or broken ease is noticed.

`Motion.ambient` is the one timed animation among the motion tokens. `Motion.h` describes it as an ease-in-out of 0.28 seconds on the cubic Bézier (0.42, 0) (0.58, 1), and it exposes the duration in milliseconds and the easing curve to QML. That is precise enough to test directly, just as the springs can be compared with a continuous spring. The existing test of the ease does not use this precision, so that is the gap to close.

In `ambientEase` the number is sampled every 10 ms, but only a few samples are examined. The value at 70 ms must be below 20, the one at 140 ms within 2 of 50, the one at 210 ms above 80, and the one at 270 ms below 100. At 280 ms it must be exactly 100, and the samples must be sorted. These checks establish that the motion is slow at both ends and symmetric, but not which curve it follows.

A concrete example shows how loose this is. A cubic ease-in-out, the kind Qt calls `InOutCubic`, gives 6.25 at 70 ms, 50 at 140 ms, 93.75 at 210 ms and about 99.98 at 270 ms, then 100 at 280 ms. It satisfies every one of those limits. The documented Bézier gives about 12.9 at 70 ms, which is clearly a different motion, yet the present checks cannot tell the two apart.

The colour is covered even less. It is written together with the number, but the only check compares it with white after the loop has ended. A colour that jumped to white on the first frame would satisfy that check. Such a jump is exactly what an ambient change is supposed to avoid, so the colour needs to be followed along the way as well.

I want a reference that does not come from the program itself. A small function, `idealEase`, next to the continuous spring fits this. It takes a fraction of the time, finds the Bézier parameter whose x coordinate equals that fraction by bisection, and returns the y coordinate. The x coordinate increases steadily between 0 and 1 for these control points, so fifty halvings find the parameter far more precisely than any tolerance here needs.

The simpler alternative is to call `easeInOutCurve()` and compare the samples with it. I decide against that as the reference, because a wrong control point in that function would then shift both sides of the comparison together. With an independent calculation, `easeInOutCurve()` becomes something to check instead of something to trust.

The token gets its own test in the form in which Qt Quick uses it. A `PropertyAnimation` takes `Motion.ambient.duration` and `Motion.ambient.easing`, and the test reads both properties back from C++. This is more telling than storing the curve in a loosely typed property, because it proves that the value converts to the type a timed animation expects. The duration must be 280.

The default values of `PropertyAnimation` do not satisfy this test by accident. Its default duration is 250 ms and its default easing is linear, and a straight line strays about 0.12 from the reference. The limit on the deviation is 0.01, over 101 evenly spaced points. I do not ask for exact equality, because Qt solves the Bézier equation with its own approximation and the last digits are not part of the contract.

For the animated path, each sample from 0 to 280 ms is compared with the reference at `i / 28.0`, on a scale of 100. The tolerance is 2, the same as the existing check at half time uses. Under that rule the cubic example is rejected, since at 70 ms it differs from the reference by about 6.7. The current limits stay in place, because they still state the intent in plain numbers.

The colour runs from black to white, so its red component times 100 can be read on the same scale as the number. It probably passes through eight-bit channels on the way, which costs less than half a point and fits well within the tolerance of 2. A colour that is already white at 70 ms would read 100 against about 12.9 and fail. I also require these samples to be sorted, as the number's samples already are.

The remaining gap is a change that is reversed on its way. The new test sends a number towards 100, stops at 140 ms where it is near 50, and writes 0. The value must not move at the moment of writing. From there it should ease down from where it stands, and not jump to 100 or to 0 first.

I keep the checks on the way back coarser than those of the full run. The first sample may be at most 2 below the turning point, the value must still be above 0 after 200 ms, and it must be exactly 0 at the end of 400 ms. The samples must never rise. I leave out an exact comparison at each instant, because the frame in which Qt restarts an interrupted animation is its own business and should not decide this test.

Reaching exactly 140 ms needs frames of 10 ms, while `advance` always moves in 16 ms frames and would overshoot to 144 ms. I give `advance` an optional frame length that defaults to 16. A call that passes only the total time therefore still produces the same ticks as before. Writing another loop in the test would work too, but the helper already exists for this purpose.

Nothing in the program has to change, because all of this states what the tokens already promise. I do assume that the ambient animation takes both its duration and its easing from the token. That is probably so, given that the number already reaches 100 at 280 ms and not earlier, and the first run of the sharpened test settles it. The test file also includes `QColor` and `QEasingCurve` directly, since it now works with both types by name.

@@ -3,7 +3,9 @@
 #include "design/Motion.h"
 #include "fakes/FakeSystemAppearance.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -38,6 +40,39 @@
     return 1 - (1 + w * t) * std::exp(-w * t);
 }
 
+// The ease-in-out timing curve, cubic Bézier (0.42, 0) (0.58, 1): how much of the change is done
+// after the given fraction of its time. Worked out here, independently of Qt's easing curves.
+double idealEase(double fraction)
+{
+    // One coordinate of the curve from 0 to 1 with control points p1 and p2, at parameter s.
+    const auto bezier = [](double p1, double p2, double s) {
+        const double r = 1 - s;
+        return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+    };
+    // Time grows with s, so halving the interval finds the s that belongs to the fraction.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (bezier(0.42, 0.58, middle) < fraction)
+            low = middle;
+        else
+            high = middle;
+    }
+    return bezier(0, 1, (low + high) / 2);
+}
+
+// The furthest that a timing curve strays from idealEase().
+double easeDeviation(const QEasingCurve &curve)
+{
+    double deviation = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const double fraction = i / 100.0;
+        deviation = std::max(deviation, std::abs(curve.valueForProgress(fraction) - idealEase(fraction)));
+    }
+    return deviation;
+}
+
 // The last time at which a trajectory is still more than 2 % away from 1.
 double settleTime(const std::vector<std::pair<double, double>> &samples)
 {
@@ -91,10 +126,11 @@
         for (int i = 0; i < 5 && !m_driver.isRunning(); ++i)
             QCoreApplication::processEvents();
     }
-    void advance(int ms)
-    {
-        for (int done = 0; done < ms; done += 16)
-            tick(16);
+    // Advances by ms in frames of the given length.
+    void advance(int ms, int frame = 16)
+    {
+        for (int done = 0; done < ms; done += frame)
+            tick(frame);
     }
 
 private Q_SLOTS:
@@ -146,6 +182,22 @@
         QVERIFY(qt.spring > 0);
     }
 
+    // QML sees the ambient ease as Qt Quick's timed animations take it: its length in milliseconds
+    // and the standard ease-in-out curve.
+    void ambientTokenInQml()
+    {
+        auto object = load("PropertyAnimation {\n"
+                           "  duration: Motion.ambient.duration\n"
+                           "  easing: Motion.ambient.easing\n"
+                           "}");
+        QVERIFY(object);
+        QCOMPARE(object->property("duration").toInt(), 280);
+        const double inQml = easeDeviation(object->property("easing").value<QEasingCurve>());
+        QVERIFY2(inQml < 0.01, qPrintable(QString::number(inQml)));
+        const double inCpp = easeDeviation(tavrenhold::easeInOutCurve());
+        QVERIFY2(inCpp < 0.01, qPrintable(QString::number(inCpp)));
+    }
+
     // A property moved by NotchAnimation follows the continuous spring the token describes: the
     // same overshoot, about the same path, and it settles when that spring does.
     void springFollowsItsToken()
@@ -230,7 +282,8 @@
         QCOMPARE(value.read().toDouble(), 40.0);
     }
 
-    // The ambient ease runs 280 ms, slow at both ends, half way at half time; colours too.
+    // The ambient ease follows the standard ease-in-out curve for 280 ms: slow at both ends, half
+    // way at half time. Colours take the same path as numbers.
     void ambientEase()
     {
         auto object = load("Item {\n"
@@ -245,11 +298,22 @@
         letStart();
         QVERIFY(m_driver.isRunning());
         std::vector<double> values{0};
+        std::vector<double> shades{0};
         for (int ms = 10; ms <= 300; ms += 10) {
             tick(10);
             values.push_back(object->property("v").toDouble());
-        }
-        // values[i] is the value i × 10 ms in.
+            shades.push_back(100 * double(object->property("c").value<QColor>().redF()));
+        }
+        // values[i] is the value i × 10 ms in, shades[i] how white the colour is then, in percent.
+        for (int i = 0; i <= 28; ++i) {
+            const double ideal = 100 * idealEase(i / 28.0);
+            const double value = values[size_t(i)];
+            const double shade = shades[size_t(i)];
+            QVERIFY2(std::abs(value - ideal) < 2,
+                     qPrintable(QStringLiteral("number at %1 ms: %2 vs %3").arg(i * 10).arg(value).arg(ideal)));
+            QVERIFY2(std::abs(shade - ideal) < 2,
+                     qPrintable(QStringLiteral("colour at %1 ms: %2 vs %3").arg(i * 10).arg(shade).arg(ideal)));
+        }
         QVERIFY2(values[7] < 20, qPrintable(QString::number(values[7]))); // 25 % of the time
         QVERIFY2(std::abs(values[14] - 50) < 2, qPrintable(QString::number(values[14])));
         QVERIFY2(values[21] > 80, qPrintable(QString::number(values[21])));
@@ -257,6 +321,38 @@
         QCOMPARE(values[28], 100.0);
         QCOMPARE(object->property("c").value<QColor>(), QColor(Qt::white));
         QVERIFY(std::is_sorted(values.begin(), values.end()));
+        QVERIFY(std::is_sorted(shades.begin(), shades.end()));
+    }
+
+    // Turned back on its way, the ambient ease starts anew from where it is: without a jump, slowly
+    // at first, and down to the new target without rising again.
+    void ambientEaseTurnsBack()
+    {
+        auto object = load("Item {\n"
+                           "  property real v: 0\n"
+                           "  AmbientAnimation on v {}\n"
+                           "}");
+        QVERIFY(object);
+        QQmlProperty value(object.get(), "v");
+        value.write(100.0);
+        letStart();
+        QVERIFY(m_driver.isRunning());
+        advance(140, 10);
+        const double turning = value.read().toDouble();
+        QVERIFY2(std::abs(turning - 50) < 2, qPrintable(QString::number(turning)));
+
+        value.write(0.0);
+        QCOMPARE(value.read().toDouble(), turning);
+        letStart();
+        std::vector<double> values;
+        for (int ms = 10; ms <= 400; ms += 10) {
+            tick(10);
+            values.push_back(value.read().toDouble());
+        }
+        QVERIFY2(values.front() > turning - 2, qPrintable(QString::number(values.front())));
+        QVERIFY2(values[19] > 0, qPrintable(QString::number(values[19]))); // 200 ms after turning
+        QCOMPARE(values.back(), 0.0);
+        QVERIFY(std::is_sorted(values.rbegin(), values.rend()));
     }
 
     // A FlagSpring moves exactly as Qt's spring with the same token until it first reaches its
